The paired keying benchmark reports only medians, so a reader cannot tell whether the keying cost is a steady figure or the middle of widely scattered differences. It should also report how far the per-iteration differences spread, in nanoseconds, leaving the existing figures unchanged.

pairedCost collects one difference per iteration in added and one up-sampling time in alone, then reduces each to its median. The run is paired because the machine's load comes and goes, and the median hides whatever noise is left. If the differences are 100, 110, 120, 130 and 140 ns, keyingCounter gets 120. If they are 20, 60, 120, 180 and 240 ns, it gets 120 again, although the second result deserves much less trust.

I want the distance between the quartiles of added as one more counter. A standard deviation would be the obvious alternative, but a single preempted block could dominate it, and the code already prefers the median for that sort of reason. The quartile distance shares that robustness and is in the same unit as keyingCounter, so the two can be compared directly. With the present selection rule, the first example has quartiles 110 and 130 and a spread of 20 ns, while the second has 60 and 180 and a spread of 120 ns.

median already does nearly all of the work: it picks an element with std::nth_element at half the size. I generalise that into quantile, which takes a fraction, and keep median as a call with 0.5. Halving the size as a double and truncating gives the same index as the integer division, so the existing counters keep their values. An empty vector still gives 0.0, and a single value gives a spread of 0. The fraction has to stay below 1, otherwise the position would be the end iterator; 0.25, 0.5 and 0.75 are all safe. std::nth_element reorders the vector, which is harmless because only the set of values matters.

The counter's name sits beside pairedCost, since this is the function that reports it. The summary code probably looks counters up by name and so ignores the extra one, but that is worth checking. The comment listing what is reported has to mention the spread. A test of quantile would pin down the two five-value examples, the single value and the empty vector.

@@ -107,19 +107,26 @@
     setRealtimeCounter (state);
 }
 
-double median (std::vector<double>& values)
+// The value that stands at a fraction (from 0, below 1) of the sorted values; reorders them.
+double quantile (std::vector<double>& values, double fraction)
 {
     if (values.empty())
         return 0.0;
-    const auto middle = values.begin() + (std::ptrdiff_t) (values.size() / 2);
-    std::nth_element (values.begin(), middle, values.end());
-    return *middle;
+    const auto position = values.begin() + (std::ptrdiff_t) (fraction * (double) values.size());
+    std::nth_element (values.begin(), position, values.end());
+    return *position;
 }
+
+double median (std::vector<double>& values) { return quantile (values, 0.5); }
+
+// How far the paired run's differences scatter: ns between their quartiles.
+constexpr const char* keyingSpreadCounter = "keying_spread_ns";
 
 // The same cost measured in pairs: every iteration runs a block of the path following
 // its input, one following a key and the up-sampling alone, back to back (the first two
 // in alternating order), so a machine whose load comes and goes slows the three alike.
-// Reported: the medians of the per-iteration differences and up-sampling times.
+// Reported: the medians of the per-iteration differences and up-sampling times, and the
+// differences' spread, which tells how far their median can be trusted.
 void pairedCost (benchmark::State& state, int quality)
 {
     KeyedRun own (quality, false), keyed (quality, true);
@@ -152,6 +159,7 @@
     const double addedNs = median (added);
     const double aloneNs = median (alone);
     state.counters[keyingCounter] = addedNs;
+    state.counters[keyingSpreadCounter] = quantile (added, 0.75) - quantile (added, 0.25);
     state.counters[upsamplingCounter] = aloneNs;
     state.counters[keyCostCounter] = aloneNs > 0.0 ? addedNs / aloneNs : 0.0;
 }
